The key-value tests promise that a key already carrying its double quotes gives the same line as the bare key. They never check this for setval or for the do forms with arguments, and they never send such a key through CmdDoArg, CmdDoArgs, CmdSetVal, CmdSetValExact or CmdGetVal. Keys() stores its entries with the quotes, so a caller can naturally pass one straight on, and a second pair of quotes would send the printer a malformed line. Please cover quoted keys for those builders and operations, and check that every entry of Keys() gives the same line quoted and bare.

The comment above HaveTheExactBytesOfEachForm makes a general promise: each Line* builder quotes a bare key and leaves an already quoted one alone. It then backs that promise with density alone. The setval rows near the end of the table, for eth_ip and bt_name, both pass the key bare, so they exercise the half of the rule that adds quotes and say nothing about the half that must not add them. The promise is wider than its evidence.

The quoted form is not exotic. Keys() returns the protocol's keys with their double quotes included, so code that takes an entry from that list and hands it to an operation passes a quoted key. If one builder wrapped its key unconditionally, that caller would send a doubled pair of quotes. No error would appear on the sending side, because the write itself would succeed, so an exact byte comparison is the right place to catch it.

Take LineSetVal with "eth_ip", quotes included, and the value 127.0.0.1. The correct line is the seven prefix bytes, then setval and a space (7), the quoted key (8), a space (1), the quoted value (11) and CR LF (2), which makes 36 bytes. A builder that always wraps would produce ""eth_ip"" and a line of 38 bytes. The present setval rows would still pass with such a builder, since they only give it bare keys. With the new row, the hex comparison fails and the message names the setval case.

In the table I add one quoted row each for LineDo, LineDoArg, LineDoArgs and LineSetVal, with the complete expected line written out. Literal expectations matter here: comparing the quoted result only with the bare result would also pass if both were wrong in the same way. The existing loop compares every row through toHex and prints its description, so the rows need no new checking code. I also reword the comment so that it speaks of both forms of a key and no longer of density alone.

A few rows prove the rule for a few names, but the list in Keys() is what callers draw from. A separate test therefore walks all of it, strips the outer quotes with mid(1, size - 2) to get the bare form, and runs both forms through all five builders. The expected bytes come from the stored entry itself, so the check covers the spelling of each key and its single pair of quotes. SCOPED_TRACE names the key and shows which form failed, because a bare comparison inside nested loops would be hard to place.

That loop gives every key to every verb, including combinations the printer would probably never accept. This is harmless, because the builders only assemble bytes and nothing is sent. The argument and sub-key are the fixed texts A1 and S1, both bare. I do not extend the quoting rule to them: the bt_name row shows that an argument goes in unescaped, and the comment's promise concerns the key only.

The builders are only half of the route, since an operation could add quotes of its own before calling one. In the DoArg test, the existing call sends userfont_download bare after a reopen. I clear the recorded calls and send quoted keys through CmdDoArg and then CmdDoArgs. The connection is still open at that point, and a reopen consumes two open results, so the two calls need four fives in openResults. The final check that no dialog appeared then covers these calls as well.

For CmdSetVal and CmdSetValExact I reuse the lines already captured in w. Sending quoted eth_dhcp with ON must reproduce w[0], whose value is lowered to on, and sending quoted bt_name with Shop-PRN must reproduce w[2], whose capitals are kept. Both w[0] and w[2] are compared with literal bytes before that, so equality with them is a full check. writes() returns its vector by value, which means that clearing the fake does not disturb w.

CmdGetVal gets its own small test just before the one for an empty key. I pass Keys()[42], which is the quoted density entry, so the test uses a stored key the way a caller would, and not a literal typed for the occasion. The scripted reply is the digit 8 and a NUL. The call must return 8, perform one write and one readEof, and write exactly what LineGetVal gives for the bare density.

An alternative is to store the keys without quotes, or to pass only bare keys everywhere. That would change what Keys() hands to its callers for no gain, when the builders already promise to accept both forms. The gap lies in the tests, so I leave the program's behaviour alone and keep every existing expectation. Should any of the new checks fail, that would point to a builder or operation breaking the documented rule, and the fix would belong there and not in the expectation.

@@ -32,8 +32,8 @@
     }
 }
 
-// Each Line* builder quotes a bare key and leaves an already quoted one alone, so both density
-// forms give the same bytes. Arguments go in unescaped. For example, 7 prefix bytes, "getval "
+// Each Line* builder quotes a bare key and leaves an already quoted one alone, so both forms of a
+// key give the same bytes. Arguments go in unescaped. For example, 7 prefix bytes, "getval "
 // (7), "\"density\"" (9) and CR LF (2) make the 25 bytes.
 TEST(KeyValueLines, HaveTheExactBytesOfEachForm) {
     struct Case {
@@ -55,10 +55,39 @@
          kPrefix + "setval \"eth_ip\" \"127.0.0.1\"\r\n"},
         {"argument is not escaped", LineSetVal(QStringLiteral("bt_name"), QStringLiteral("a\"b")),
          kPrefix + "setval \"bt_name\" \"a\"b\"\r\n"},
+        {"do, quoted key", LineDo(QStringLiteral("\"reset_printer\"")),
+         kPrefix + "do \"reset_printer\"\r\n"},
+        {"do with argument, quoted key",
+         LineDoArg(QStringLiteral("\"userfont_download\""), QStringLiteral("F1")),
+         kPrefix + "do \"userfont_download\" \"F1\"\r\n"},
+        {"do with sub-key and argument, quoted key",
+         LineDoArgs(QStringLiteral("\"print\""), QStringLiteral("bitmaps"), QStringLiteral("LOGO")),
+         kPrefix + "do \"print\" \"bitmaps\" \"LOGO\"\r\n"},
+        {"setval, quoted key", LineSetVal(QStringLiteral("\"eth_ip\""), QStringLiteral("127.0.0.1")),
+         kPrefix + "setval \"eth_ip\" \"127.0.0.1\"\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line.toHex(' '), c.expected.toHex(' ')) << c.what;
     EXPECT_EQ(LineGetVal(QStringLiteral("density")).size(), 25);
+}
+
+// Keys() stores its entries quoted. Each of them, as stored or stripped to the bare name, must give
+// the same line from every builder, with the key in exactly one pair of quotes.
+TEST(KeyValueLines, StoredAndBareKeysGiveTheSameLine) {
+    const QString sub = QStringLiteral("S1");
+    const QString arg = QStringLiteral("A1");
+    for (const QString& stored : Keys()) {
+        const QString bare = stored.mid(1, stored.size() - 2);
+        const QByteArray key = pellum::ToAnsi(stored);
+        for (const QString& k : {stored, bare}) {
+            SCOPED_TRACE(qPrintable(k));
+            EXPECT_EQ(LineDo(k), kPrefix + "do " + key + "\r\n");
+            EXPECT_EQ(LineDoArg(k, arg), kPrefix + "do " + key + " \"A1\"\r\n");
+            EXPECT_EQ(LineDoArgs(k, sub, arg), kPrefix + "do " + key + " \"S1\" \"A1\"\r\n");
+            EXPECT_EQ(LineSetVal(k, arg), kPrefix + "setval " + key + " \"A1\"\r\n");
+            EXPECT_EQ(LineGetVal(k), kPrefix + "getval " + key + "\r\n");
+        }
+    }
 }
 
 class KeyValueOps : public ShellTest {};
@@ -97,6 +126,15 @@
     tspl->openResults = {5, 5}; // still open: the TSPL back-end reopens, 5 stays usable
     CmdDoArg(session, QStringLiteral("userfont_download"), QStringLiteral("U1"));
     EXPECT_EQ(tspl->ops(), (Ops{"open", "close", "open", "write"}));
+    // Quoted keys go out with the same single pair of quotes. Each call reopens once more.
+    tspl->clear();
+    tspl->openResults = {5, 5, 5, 5};
+    CmdDoArg(session, QStringLiteral("\"userfont_download\""), QStringLiteral("U1"));
+    CmdDoArgs(session, QStringLiteral("\"print\""), QStringLiteral("bitmaps"),
+              QStringLiteral("LOGO"));
+    ASSERT_EQ(tspl->writes().size(), 2u);
+    EXPECT_EQ(tspl->writes()[0], kPrefix + "do \"userfont_download\" \"U1\"\r\n");
+    EXPECT_EQ(tspl->writes()[1], kPrefix + "do \"print\" \"bitmaps\" \"LOGO\"\r\n");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -150,6 +188,14 @@
     EXPECT_NE(aUmlaut, AUmlaut);
     EXPECT_EQ(w[1], kPrefix + "setval \"bt_pwd\" \"abz" + AUmlaut + "\"\r\n");
     EXPECT_EQ(w[2], kPrefix + "setval \"bt_name\" \"Shop-PRN\"\r\n");
+    // Quoted keys give the same lines, and the rules for the value stay the same.
+    tspl->clear();
+    CmdSetVal(session, QStringLiteral("\"eth_dhcp\""), QStringLiteral("ON"));
+    CmdSetValExact(session, QStringLiteral("\"bt_name\""), QStringLiteral("Shop-PRN"));
+    const auto quoted = tspl->writes();
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], w[0]);
+    EXPECT_EQ(quoted[1], w[2]);
 }
 
 // CmdGetVal writes the line, waits 50 ms, then reads up to 128 bytes, stopping at a zero byte.
@@ -201,6 +247,15 @@
     EXPECT_EQ(tspl->ops(), (Ops{"write", "readEof"}));
 }
 
+// An entry of Keys() can be passed on as it is stored: the quoted density key sends the same line
+// as the bare one, and the reply is read as usual.
+TEST_F(KeyValueOps, GetValTakesAStoredKeyWithItsQuotes) {
+    tspl->replies = {QByteArray("8\0", 2)};
+    EXPECT_EQ(CmdGetVal(session, Keys()[42]), QStringLiteral("8"));
+    EXPECT_EQ(tspl->ops(), (Ops{"write", "readEof"}));
+    EXPECT_EQ(tspl->writes()[0], LineGetVal(QStringLiteral("density")));
+}
+
 // An empty key writes nothing but still waits and reads, so it collects whatever reply is pending.
 TEST_F(KeyValueOps, GetValWithEmptyKeyWritesNothingButWaitsAndReads) {
     tspl->replies = {QByteArray("left\0", 5)};
